Window's delegate handling is repeated by hand. The check for a missing delegate is written out in the close, resize, move and key-window functions, the consent question appears in both performClose and closeEvent, and the pairing of a delegate call with a notification is spelled out three times. A later change to one copy can easily miss the others. Please give each of these rules a single home within this source file. Behaviour must stay as it is: the same delegate calls, the same notifications with the same object, in the same order.

The delegate of a Window is optional, and the present code pays for that at every call. performClose, closeEvent, resizeEvent, moveEvent, becomeKey and resignKey each test delegate_ before using it, and closeEvent does so twice, which makes seven tests. None of them is wrong today. The weakness is that three separate rules are expressed only by repetition: a missing delegate is skipped, a missing delegate counts as consent to close, and the delegate hears about an event before the notification centre does.

The consent rule is the one I care about most. performClose writes it as delegate_ && !delegate_->windowShouldClose(this) and returns false. closeEvent writes the same expression behind !closingWithoutAsking_ and ignores the event. Both are phrased as a refusal, so the reader has to work out from the negation that a window without a delegate may close. A positive question, delegateAllowsClose, states that directly, and both functions can then negate one short call.

The second repetition is the pair of a delegate call and a postNotificationName call. It occurs for windowWillClose, windowDidBecomeKey and windowDidResignKey, each time with the window as the notification's object. The delegate goes first in all three places, but nothing says that this is intended. One function, tellDelegateAndPost, can hold the order and carry the comment. resizeEvent and moveEvent post nothing, so they need only the smaller step, tellDelegate, which tellDelegateAndPost also uses.

The five notices share one signature: they take a Window* and return void. A pointer to member of WindowDelegate is therefore enough to say which notice is meant, and no template or lambda is needed. Calling a virtual function through such a pointer still dispatches to the override, so a delegate subclass receives its own windowDidResize just as it does with the direct call. windowShouldClose returns bool and is a question rather than a notice, so it keeps its own function.

I put the three functions in an unnamed namespace at the top of the file instead of making them private members. They need nothing private, because Window already has a public delegate() accessor, and private members would mean touching the class declaration for something only this file uses. I also considered a default WindowDelegate object standing in for a missing one, since its empty methods and its true answer would fit. That would either make delegate() return something other than null for a window without a delegate, or require a second pointer, and both are worse than one test in a helper.

Another tempting simplification is to let performClose rely on closeEvent for the question, since closeEvent asks anyway when closingWithoutAsking_ is false. I leave that alone. performClose promises false on refusal and otherwise calls close(), and deriving that answer from Qt's own close result would tie it to Qt's rules for windows in other states. Sharing the question removes the duplication without changing who asks or when.

The helpers have to take a Window* and not a base class pointer. postNotificationName receives the object as void*, and Window inherits from both QMainWindow and Responder, so converting from a Responder* could give a different address. Observers registered for a particular window would then probably stop matching. With a Window* parameter, the conversion starts from the same type as this does in the present calls. The delegate is also read afresh in each helper call, so a delegate that is replaced while windowShouldClose runs is treated as it is now: the new one hears windowWillClose.

Take a window whose delegate answers false to windowShouldClose. Under the present lines performClose returns false without calling close(), and closeEvent with closingWithoutAsking_ false ignores the event and returns before windowWillClose. Under the new lines delegateAllowsClose returns false, so both functions take the same branches. With closingWithoutAsking_ true, the && still stops before the question, so the delegate is not asked, yet it still hears windowWillClose.

Now take a window with no delegate that becomes key. At present the delegate call is skipped and NSWindowDidBecomeKeyNotification is posted with the window as object. With the new lines tellDelegate finds a null delegate and does nothing, and tellDelegateAndPost posts the same name with the same pointer. If that window is closed, delegateAllowsClose returns true, where the old refusal expression gives false, so the close proceeds in both versions. In resizeEvent and moveEvent the QMainWindow handler still runs before the delegate is told.

Since no result changes, existing tests should hold without adjustment. Useful coverage would be a recording delegate and a notification observer writing to one list, to pin down that the delegate's entry precedes the notification for closing, becoming key and resigning key. A second case should check that a refusing delegate makes performClose return false and hears no windowWillClose, and a third that a window without a delegate closes and still posts NSWindowWillCloseNotification.

@@ -14,6 +14,30 @@
 #include "foundation/NotificationCenter.h"
 
 namespace ui {
+
+namespace {
+
+// A delegate method that is told about the window and answers nothing.
+using DelegateNotice = void (WindowDelegate::*)(Window*);
+
+// Whether the delegate consents to closing the window; a window without one may always close.
+bool delegateAllowsClose(Window* window) {
+  WindowDelegate* delegate = window->delegate();
+  return !delegate || delegate->windowShouldClose(window);
+}
+
+// Gives the notice to the window's delegate, if it has one.
+void tellDelegate(Window* window, DelegateNotice notice) {
+  if (WindowDelegate* delegate = window->delegate()) (delegate->*notice)(window);
+}
+
+// The delegate hears the notice first; then the notification is posted with the window as object.
+void tellDelegateAndPost(Window* window, DelegateNotice notice, const QString& notification) {
+  tellDelegate(window, notice);
+  fnd::NotificationCenter::defaultCenter().postNotificationName(notification, window);
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QMainWindow(parent) {
   // Closing hides the window; it is not deleted.
@@ -126,7 +150,7 @@
 }
 
 bool Window::performClose() {
-  if (delegate_ && !delegate_->windowShouldClose(this)) return false;
+  if (!delegateAllowsClose(this)) return false;
   close();
   return true;
 }
@@ -147,36 +171,31 @@
 void Window::closeEvent(QCloseEvent* event) {
   // Closes not made through close() ask the delegate; a refusal ignores the event and the window
   // stays open.
-  if (!closingWithoutAsking_ && delegate_ && !delegate_->windowShouldClose(this)) {
+  if (!closingWithoutAsking_ && !delegateAllowsClose(this)) {
     event->ignore();
     return;
   }
-  if (delegate_) delegate_->windowWillClose(this);
-  fnd::NotificationCenter::defaultCenter().postNotificationName(WindowWillCloseNotification, this);
+  tellDelegateAndPost(this, &WindowDelegate::windowWillClose, WindowWillCloseNotification);
   event->accept();
   Application::sharedApplication()->windowHidden(this);
 }
 
 void Window::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (delegate_) delegate_->windowDidResize(this);
+  tellDelegate(this, &WindowDelegate::windowDidResize);
 }
 
 void Window::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  if (delegate_) delegate_->windowDidMove(this);
+  tellDelegate(this, &WindowDelegate::windowDidMove);
 }
 
 void Window::becomeKey() {
-  if (delegate_) delegate_->windowDidBecomeKey(this);
-  fnd::NotificationCenter::defaultCenter().postNotificationName(WindowDidBecomeKeyNotification,
-                                                                this);
+  tellDelegateAndPost(this, &WindowDelegate::windowDidBecomeKey, WindowDidBecomeKeyNotification);
 }
 
 void Window::resignKey() {
-  if (delegate_) delegate_->windowDidResignKey(this);
-  fnd::NotificationCenter::defaultCenter().postNotificationName(WindowDidResignKeyNotification,
-                                                                this);
+  tellDelegateAndPost(this, &WindowDelegate::windowDidResignKey, WindowDidResignKeyNotification);
 }
 
 }  // namespace ui
